A folder run can give a pupil's picture the same name as a file the run itself depends on. The contact sheet's name is not kept free when its path and the output folder's are spelled differently and the folder is not made yet, as with `./out/sheet.png` and `out`. A reference lying beside the pictures is not kept free at all. A contact sheet in a folder inside the output folder is also missing from the names the run says it will write. Pictures and overlays should avoid both files, and the written names should include such a sheet.

`OwnNames` answers two questions at once: which names the run writes in the output folder, and which names a picture may not take there. The fixed names are easy, but the contact sheet has to be located from the path the user gives. The present code compares `sheet.parent_path()` with `out`, both passed through `weakly_canonical`, and adds the sheet's file name when they are equal. Three things go wrong around that comparison.

The first is relative paths to a folder that does not exist yet, a case the comment there explicitly claims to cover. `weakly_canonical` makes canonical only the leading part of a path that exists. If no part of a relative path exists, the result stays relative. Take a working folder `/work`, a sheet given as `./out/sheet.png`, an output folder given as `out`, and no `out` on disk. The sheet's parent `./out` starts with `.`, which exists, so it becomes `/work/out`. The output folder `out` has no existing part, so it stays `out`. The two differ, and `sheet.png` is not reserved.

The consequence is concrete. A pupil's `sheet.dvg` is then given the picture name `sheet.png`, and two different outputs share one file, so one of them is lost. A trailing slash has the same effect: `out/` that is not made yet keeps its slash after normalisation and does not equal `out`. Under the new lines both sides become `/work/out`, `sheet.png` is in the list handed to `PictureNames`, and the pupil's picture becomes `sheet-2.png`.

The second is depth. `WrittenNames` calls `OwnNames` with the output folder alone. For a parent folder's run with a class `3A` and a sheet at `out/3A/all.png`, the sheet's folder is `/work/out/3A` and the output folder is `/work/out`, so the sheet is left out. The pictures of that class do avoid `all.png`, because `ClassScripts` asks about the class's own output folder. The written names still lack it, although `WrittenNames` is meant to give every name the run writes in `out`. The caller in the folder run uses that list, probably to find files that are in the way, so an omission there matters.

The third is references. A reference may be a PNG, and nothing stops it from lying in the output folder. With `out/a.png` as the reference and a pupil's `a.dvg`, the picture is named `a.png` today, which is the answer the class is scored against. Unless something later refuses the run, the pupil's picture replaces that answer. Reserving the name gives `a-2.png` and leaves the reference alone.

I want one helper that answers "what is this file called inside that folder", and then to use it for the sheet and for each reference. `Resolved` makes a path absolute before `weakly_canonical` sees it, so the result no longer depends on which part exists, and it drops a slash at the end. An empty parent still stands for `.`, as it does now. If resolving fails, it falls back to the path normalised by its text, where the present lambda returns an empty path. Two failures would therefore compare equal today even for different folders.

`NameIn` starts from the file's parent and climbs until it reaches the folder, collecting the names it passes. Its first comparison is the present one, so a sheet directly in the folder gives the same file name as before. A sheet one level down gives `3A/all.png`, the same shape as the picture names that `ClassScripts` builds with `under`. A file that is nowhere below the folder ends the climb at the root and gives nothing.

The obvious alternative is `lexically_relative` on the two resolved paths. It is shorter, but it loses a file reached through a link inside the output folder: if `out/3A` is a link, the resolved sheet path lies elsewhere and appears to be outside. Climbing the path as it was given finds `out` one step up and still gives `3A/all.png`. The price is handling `..` with care. For `out/../other/sheet.png` the climb does meet `out`, with `../other/sheet.png` collected, so after normalising I reject a name that begins with `..`. An empty name, from a path ending in a slash, is rejected as well.

References must not simply join `OwnNames`, because the run reads them and does not write them. Putting them in `WrittenNames` would make the run claim a file it never touches. So I keep `OwnNames` for what is written and add `TakenNames`, which is those names plus the references. Pictures and overlays avoid the second list, and `WrittenNames` keeps using the first.

`ScriptsOf` uses its folder only to build the reserved names, so it can receive those names directly, and `ClassScripts` works out the folder and the list. Overlays need nothing separate, since they are numbered against `taken` too. A nested name such as `3A/all.png` may now appear in the reserved list for the outer folder. That is harmless, because a picture name made from a script's file name holds no slash.

Some results change for callers, and they are the intended ones. `WrittenNames` gains an entry when the sheet lies in a folder inside `out`, so a file already there may now count as being in the way, just as one directly in `out` does. A picture whose name matches a reference beside it gets a number. Runs without a contact sheet and without references keep the same names, because the fixed names are still all that is reserved.

The cost is a handful of file system lookups per class, a few for the sheet and for each reference as the climb goes up. That is small next to running a process for each script, so I see no reason to carry resolved paths between calls.

Tests should pin the spellings first: an output folder that is not made yet, given as `out` with the sheet at `./out/sheet.png`, and again as `out/`, each with a script `sheet.dvg` that must get `sheet-2.png`. Next, a sheet in a class's folder must appear in `WrittenNames` as `3A/all.png`, and a sheet outside the output folder must not appear. Finally, a reference at `out/a.png` must push the picture of `a.dvg` to `a-2.png` while staying absent from `WrittenNames`.

@@ -17,28 +17,69 @@
 // A pupil's script is far smaller; a larger file is left out of the copies.
 constexpr size_t kLargestCopied = 1 << 20;
 
-// The names the run writes in the output folder itself, which no picture
-// may take. The folder may not be made yet, so paths are compared as they
-// would resolve.
+// `path` as it resolves from the working folder, links followed as far as
+// it is made and no slash at its end, so that two spellings of one folder
+// are equal whether or not the folder is made yet.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(path.empty() ? "." : path, error);
+  if (error) whole = path;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  if (error) resolved = whole.lexically_normal();
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// What `file` is called in `folder`: "a.png", or "3A/a.png" when it is in a
+// folder inside it; nullopt when it is not there. The path is climbed as it
+// was given, so what is reached through a link in `folder` is found too.
+std::optional<std::string> NameIn(const std::string& folder, const std::string& file) {
+  const std::filesystem::path home = Resolved(folder);
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  std::filesystem::path name = whole.filename();
+  std::filesystem::path place = whole.parent_path();
+  while (Resolved(place) != home) {
+    if (place == place.parent_path()) return std::nullopt;
+    name = place.filename() / name;
+    place = place.parent_path();
+  }
+  name = name.lexically_normal();
+  // "out/../other/a.png" passes through "out" but is not in it.
+  if (name.empty() || *name.begin() == "..") return std::nullopt;
+  return name.native();
+}
+
+// The names the run writes in the output folder besides the pictures: the
+// summaries, the report and a contact sheet in it or in a folder inside it.
 std::vector<std::string> OwnNames(const RenderOptions& options, const std::string& out) {
   std::vector<std::string> names = {kSummaryFileName, kSummaryCsvName, kReportFileName};
-  if (!options.contact_sheet) return names;
-  const std::filesystem::path sheet(*options.contact_sheet);
-  std::error_code error;
-  const auto resolved = [&](const std::filesystem::path& path) {
-    return std::filesystem::weakly_canonical(path.empty() ? "." : path, error);
-  };
-  if (resolved(sheet.parent_path()) == resolved(out)) names.push_back(sheet.filename().native());
+  if (options.contact_sheet) {
+    const std::optional<std::string> sheet = NameIn(out, *options.contact_sheet);
+    if (sheet) names.push_back(*sheet);
+  }
+  return names;
+}
+
+// The names no picture may take in `folder`, the output folder or a class's
+// in it: those the run writes itself, and the references there, which a
+// picture would replace while the class is scored against them.
+std::vector<std::string> TakenNames(const RenderOptions& options, const std::string& folder) {
+  std::vector<std::string> names = OwnNames(options, folder);
+  for (const std::string& reference : options.references) {
+    const std::optional<std::string> name = NameIn(folder, reference);
+    if (name) names.push_back(*name);
+  }
   return names;
 }
 
 // Pictures are named in UTF-8, as the summaries name them: a GBK name's
-// bytes would show garbled in a file manager.
+// bytes would show garbled in a file manager. None is named as one of
+// `taken`, the names in use in the pictures' folder.
 std::vector<FolderScript> ScriptsOf(const std::vector<ScriptFile>& files,
-                                    const RenderOptions& options, const std::string& out) {
+                                    const RenderOptions& options,
+                                    std::vector<std::string> taken) {
   std::vector<std::string> names;
   for (const ScriptFile& file : files) names.push_back(file.shown);
-  std::vector<std::string> taken = OwnNames(options, out);
   const std::vector<std::string> pictures =
       PictureNames(names, options.svg_in_folder ? ".svg" : ".png", taken);
   // NAME-overlay.png beside NAME.png, numbered as pictures are when taken.
@@ -91,8 +132,9 @@
   if (!files) return std::nullopt;
   const std::string& name = class_folder.name;
   const std::string under = name.empty() ? "" : name + "/";
+  const std::string pictures_folder = name.empty() ? out : JoinPath(out, name);
   std::vector<FolderScript> scripts =
-      ScriptsOf(*files, options, name.empty() ? out : JoinPath(out, name));
+      ScriptsOf(*files, options, TakenNames(options, pictures_folder));
   for (FolderScript& script : scripts) {
     script.folder = class_folder.path;
     script.row.class_name = name;
@@ -104,6 +146,7 @@
 
 std::vector<std::string> WrittenNames(const RenderOptions& options, const std::string& out,
                                       const std::vector<FolderScript>& scripts) {
+  // Not TakenNames: a reference in the folder is read, never written.
   std::vector<std::string> names = OwnNames(options, out);
   for (const FolderScript& script : scripts) {
     names.push_back(script.picture_name);
